OutcomeOf calls a draw by repetition one occurrence too early when the game's position list ends with the current position itself. Callers that keep one such list should be able to pass it whole and get the same answer as when they leave off the current position.

IsThirdOccurrence starts `seen` at 1 for the position itself and adds one for every match in `earlier`. Its comment states the catch: if `earlier` also holds the current position, a second occurrence already counts as the third. OutcomeOf hands its span on as it came, so each caller has to slice its list first. A program that records a game most naturally keeps a single list whose last entry is the current position. If it forgets the slice, it gets a wrong THREEFOLD_REPETITION instead of an error.

The extra entry can be recognised safely. Sides alternate, so the position just before the current one has the other side to move, and SameForRepetition compares the side to move. A last entry that matches the current position therefore cannot be a real predecessor; it is the current position. I take it off the end before counting. I prefer this to starting the count at 0, which would break callers that already pass only the earlier positions. I also prefer it to comparing the move counters throughout the list, because that would rest on counters a caller may not have kept properly, while the side to move is enough.

Suppose both knights go out and back from the initial position: Nf3, Nf6, Ng1, Ng8. The list then has five positions, and the first equals the last. Passed whole, it gives two matches and `seen` reaches 3, a false draw. With the last entry left off, `seen` is 2 and the game is ongoing. After the same four half-moves again, the nine-position list gives `seen` 3 whether or not it includes the current position.

An empty span has no last entry, so the emptiness test must come first. Only one entry at the end is dropped; a current position stored elsewhere in the list or twice at the end is still the caller's mistake. A test should compare the whole list with the sliced one after the second and third occurrences, and also pass a list holding only the current position.

@@ -13,8 +13,17 @@
     return moves.count > 0;
 }
 
+// The positions before the current one, from a list that may end with the current one as well.
+// Sides alternate, so the position just before has the other side to move: a last entry that is
+// the same for the repetition rule can only be the current position itself.
+std::span<const ChessPosition> BeforeCurrent(const ChessPosition& position, std::span<const ChessPosition> game) {
+    if (!game.empty() && SameForRepetition(game.back(), position)) return game.first(game.size() - 1);
+    return game;
+}
+
 // The count starts at 1 for the position itself, so two matches in `earlier` make three. `earlier`
-// must not contain the current position, or a second occurrence would already count as the third.
+// must not contain the current position, or a second occurrence would already count as the third;
+// BeforeCurrent takes it off the end of a list.
 bool IsThirdOccurrence(const ChessPosition& position, std::span<const ChessPosition> earlier) {
     int seen = 1;
     for (const ChessPosition& before : earlier) seen += SameForRepetition(before, position);
@@ -58,8 +67,9 @@
         return IsInCheck(position.board, position.side) ? Outcome::CHECKMATE : Outcome::STALEMATE;
     if (IsInsufficientMaterial(position.board)) return Outcome::INSUFFICIENT_MATERIAL;
     if (position.halfMoveClock >= 100) return Outcome::FIFTY_MOVES;
-    // With the default empty `earlier` this never holds.
-    if (IsThirdOccurrence(position, earlier)) return Outcome::THREEFOLD_REPETITION;
+    // With the default empty `earlier` this never holds. A list that ends with `position` itself
+    // gives the same answer as one that stops just before it.
+    if (IsThirdOccurrence(position, BeforeCurrent(position, earlier))) return Outcome::THREEFOLD_REPETITION;
     return Outcome::ONGOING;
 }
 
